The generated Fleet program always ends with setAge(-1). The tests therefore show that a broken invariant is noticed, but not that the smallest allowed age, 0, is accepted. The assertion build has a further gap: the program aborts at that call, so its clean-up steps are never exercised, and a check that failed earlier can be lost with the buffered output. A test should be able to choose the ages a run tries, with -1 remaining the default. Both builds should accept 0 and 1 and finish cleanly, and earlier failures should stay visible after an abort.

The program that the tests compile has one fixed ending. After the navigation checks it calls ann->setAge(-1) inside a try block, prints "setAge(-1) passed" if the call returns, and prints a "caught:" line if ocl::Exception arrives. The value is a literal in the program text, so each run of the built binary does the same thing, and a test cannot ask what happens with any other age.

That leaves the accepting side of the invariant thin. The only valid age the program uses is the 30 set right after the Person is created, which is far from the limit. The invariant is self.age >= 0, so the interesting value is 0. If the generator turned >= into >, 30 would still pass and -1 would still be refused, and both program tests would stay green on wrong code.

The assertion build has a second gap. There the failed invariant aborts the process, so control never gets past setAge(-1). Everything after it, starting with delete second and the check that ann->cars is empty, runs in the exception build but not in the assertion build. An assertion that wrongly fired while objects are being destroyed would go unnoticed.

The third weakness concerns output. RunCommand reads the program through a pipe, and standard output to a pipe is normally fully buffered. A failing CHECK prints with printf, and abort need not write out what is still in the buffer. The assertion test could therefore see the assertion message on standard error and pass, while a "failed:" line from an earlier step disappeared together with the process.

I want the ages to be an input of the program. main takes its command line, and each argument becomes one call of setAge, in order. With no argument it tries -1, so a plain run behaves as it does now. The try block moves into a small function, tryAge, which prints the age it was given. For -1 that gives the same "setAge(-1) passed" text as the present literal.

The alternative is a second program text, or a placeholder replaced in kFleetMain before it is written. Either would need a fresh compilation for every variation, and a second text would repeat the navigation steps. Arguments avoid both: one build per invariant mode serves any number of runs, which matters because compiling is probably the slowest part of these tests.

On the fixture side, GenerateCompileAndRun keeps its signature and still returns the result of a plain run. Its last step becomes RunFleet, which builds the quoted path of the binary and appends the ages. With an empty list the command is exactly the present one, the quoted folder plus "/fleet". The existing expectations on the first run therefore remain meaningful as they stand.

For the buffering I make standard output unbuffered with std::setvbuf as the first statement of main, because that call has to precede any output on the stream. Flushing after each printf would also work, but it would have to be repeated in every place that prints, including the CHECK macro, and a later printf could easily miss it. The program prints only a few lines, so the cost is negligible.

Take the ages 0 and 1 as an example. The present program cannot be asked about them: it ignores its arguments, so an exception build prints the "caught:" line for -1 followed by "0 failed". With the new program the output is "setAge(0) passed", "setAge(1) passed" and "0 failed", each on its own line, and the exit status is 0. That should hold in both modes, since neither age breaks the invariant.

Now take 0 followed by -1. In the exception build the output is "setAge(0) passed", then the same "caught:" line as the plain run, then "0 failed", with status 0, because the exception is handled and the program goes on to its clean-up. In the assertion build the output begins with "setAge(0) passed" and then carries the assertion message. The line "setAge(-1) passed" must not appear, and the status is not 0.

I deliberately put the broken age last. Once the invariant has failed, the object may be left holding -1, and whether a following valid setAge is accepted depends on whether the generated method also tests the invariant on entry. I would have to check that in the generator, and it is not what these tests are about, so no expectation rests on it.

One detail in the program text matters for compilation. The age reaches setAge as an int variable and not as a literal 0. A literal 0 is also a null pointer constant, which could select another conversion if the generated parameter type were a class. An int parameter leaves no such doubt, and std::atoi needs only cstdlib, which I include in the program.

The run with allowed ages is the same in both modes, so I put it in one helper, ExpectAllowedAgesPass, and call it from both program tests. It compares the whole output, so a failed CHECK during the clean-up makes it fail too. In the assertion build this also narrows down the abort: if the run with 0 and 1 finishes and the plain run aborts, the difference between them is the age.

The assertion test also gains a search for "failed: " in the output of the plain run. The colon matters: the assertion message itself ends in "failed." with a full stop, so searching for the bare word would always match. With unbuffered output, this search now catches a navigation step that goes wrong before the abort. The existing expectations on the "caught:" text and on the status stay beside it.

@@ -1,7 +1,8 @@
 // Generated code as a user builds it: the "Fleet" model generated in a test
 // build with invariants checked by exceptions, the support headers copied
 // beside it, every source compiled by the system compiler with a small main
-// and the program run. The output window lists every file written.
+// and the program run, each run trying setAge with the ages the test chooses.
+// The output window lists every file written.
 
 #include "CodeGenTestSupport.h"
 
@@ -17,10 +18,12 @@
 namespace
 {
 // Creates a Person of 30 with two Cars, navigates both ways, removes a car,
-// then breaks the invariant through setAge.
+// then calls setAge with each age on the command line in turn. Without any it
+// tries -1, which breaks the invariant.
 const char* const kFleetMain = R"(#include "CodeGen/MainModule.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 static int failures = 0;
 #define CHECK(condition)                                                                                        \
@@ -30,8 +33,26 @@
         ++failures;                                                                                             \
     }
 
-int main()
-{
+// Says whether the age was taken or refused by an exception.
+static void tryAge(Person* person, int age)
+{
+    try
+    {
+        person->setAge(age);
+        std::printf("setAge(%d) passed\n", age);
+    }
+    catch (const ocl::Exception& e)
+    {
+        std::printf("caught: %s\n", e.what());
+    }
+}
+
+int main(int argc, char* argv[])
+{
+    // A failed assertion aborts, and what is still buffered then may be lost, the lines of
+    // failed checks included.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+
     Person* ann = new Person;
     ann->setAge(30);
     Car* first = new Car;
@@ -49,15 +70,10 @@
     ann->remove_cars(first);
     CHECK(ann->cars.size() == 1 && first->owner == nullptr);
     first->drive(10);
-    try
-    {
-        ann->setAge(-1);
-        std::printf("setAge(-1) passed\n");
-    }
-    catch (const ocl::Exception& e)
-    {
-        std::printf("caught: %s\n", e.what());
-    }
+    if (argc < 2)
+        tryAge(ann, -1);
+    for (int i = 1; i < argc; ++i)
+        tryAge(ann, std::atoi(argv[i]));
 
     delete second;
     CHECK(ann->cars.isEmpty());
@@ -173,7 +189,27 @@
         EXPECT_EQ(build.status, 0) << command << "\n" << build.output << "\n" << Read("CodeGen/Fleet/Fleet.h");
         // Generated code has to compile without a word, so a mere warning fails the test too.
         EXPECT_EQ(build.output, "");
-        return RunCommand("'" + folder + "/fleet'");
+        return RunFleet();
+    }
+
+    // Runs the program that GenerateCompileAndRun has built, trying the ages in turn; without any
+    // the program tries -1. One build serves several runs.
+    CommandResult RunFleet(const std::vector<int>& ages = {})
+    {
+        std::string command = "'" + folder + "/fleet'";
+        for (const int age : ages)
+            command += " " + std::to_string(age);
+        return RunCommand(command);
+    }
+
+    // The invariant is self.age >= 0, so 0 is the smallest age it allows. The program then gets to
+    // its end, past the deletions that a failed assertion would keep it from.
+    void ExpectAllowedAgesPass()
+    {
+        const CommandResult run = RunFleet({0, 1});
+        EXPECT_EQ(run.output, "setAge(0) passed\nsetAge(1) passed\n0 failed\n")
+            << Read("CodeGen/Fleet/Person.cpp");
+        EXPECT_EQ(run.status, 0);
     }
 
     FakeWindows windows;
@@ -234,6 +270,14 @@
     EXPECT_EQ(run.output, "caught: Class invariant failed in: Person::setAge(a:Integer) : Void\n0 failed\n")
         << Read("CodeGen/Fleet/Person.cpp");
     EXPECT_EQ(run.status, 0);
+
+    ExpectAllowedAgesPass();
+    // An allowed age just before does not keep the broken one from being caught.
+    const CommandResult mixed = RunFleet({0, -1});
+    EXPECT_EQ(mixed.output, "setAge(0) passed\n"
+                            "caught: Class invariant failed in: Person::setAge(a:Integer) : Void\n"
+                            "0 failed\n");
+    EXPECT_EQ(mixed.status, 0);
 }
 
 TEST_F(FleetProgramTest, WithAssertionsTheBrokenInvariantStopsTheProgram)
@@ -251,4 +295,15 @@
     // never reached.
     EXPECT_EQ(run.output.find("caught:"), std::string::npos) << run.output;
     EXPECT_NE(run.status, 0) << "ended by the failed assertion";
-}
+    // A failed CHECK prints "failed: " and its condition. The assertion's own message has a full
+    // stop after the word, so it does not match.
+    EXPECT_EQ(run.output.find("failed: "), std::string::npos) << run.output;
+
+    ExpectAllowedAgesPass();
+    // The program takes the allowed age and stops at the broken one.
+    const CommandResult mixed = RunFleet({0, -1});
+    EXPECT_EQ(mixed.output.find("setAge(0) passed\n"), 0u) << mixed.output;
+    EXPECT_NE(mixed.output.find("Assertion `bClassInvariant' failed."), std::string::npos) << mixed.output;
+    EXPECT_EQ(mixed.output.find("setAge(-1) passed"), std::string::npos) << mixed.output;
+    EXPECT_NE(mixed.status, 0) << "ended by the failed assertion";
+}
